ElementObjectType::Swap demands twice the heap storage when the element it is called on has data and Other is empty, compared with the same exchange started from the empty side. Filling an empty element this way should need room for only one new buffer, so that the exchange is not refused needlessly on a tight heap.

Swap starts only when MaxAvail covers 2 * Needs(Mine) + Needs(Theirs): the scratch copy of this element's bytes plus a new buffer on each side. That sum is right when both elements hold data. When Theirs is 0, however, Other has no bytes that could overwrite anything, so the scratch copy protects nothing and its share of the sum is demanded for no benefit.

The cost shows up as an asymmetry. Needs(100) is 104. If this element holds 100 bytes and Other has none, the present test asks for a free block of 208 bytes. If the call is made on the empty element instead, Mine is 0 and the test asks for 104. With a largest free block of 160 bytes, the first call ends in Scratch.Error and exchanges nothing, while the second passes the test. With the change, both directions ask for 104, and both pass.

I handle this inside Swap instead of calling Other->Swap(this), because Swap is virtual and Other may be a descendant with its own version. When Theirs is 0, Other takes the bytes directly from GetPointer(0), and this element gives them up only once Other reports the size Mine. If SetData is refused despite the heap test, this element still has its data and Other stays empty, so no bytes have to be put back. The heap test still comes first, so a heap that cannot serve even the one buffer is reported through Scratch.Error as before.

Two empty elements need no storage and stay empty. When both sides hold data the requirement is unchanged: sizes 100 and 10 still need 224 bytes. A test should limit the heap so that MaxAvail lies between 104 and 208, swap a 100-byte element with an empty one, and check the bytes, both sizes and that MemoryBlockError stays clear. A second case below 104 should check that both sides keep what they had and that the error is set.

@@ -58,7 +58,8 @@
 void ElementObjectType::Swap(ElementObjectType* Other) {
   if (!IsValid(Other) || Other == this) return;
   // This element's bytes wait in a scratch block while it takes the other's; a side that is
-  // refused all the same takes back its own bytes.
+  // refused all the same takes back its own bytes. An Other of size 0 has nothing to give, so
+  // it takes this element's bytes straight from where they are, with no scratch copy.
   const Word Mine = GetSize();
   const Word Theirs = Other->GetSize();
   MemoryBlockObjectType Scratch;
@@ -67,8 +68,17 @@
   // only starts when the largest free block could serve the scratch copy and both new
   // buffers without any of them: then no step is refused and no side is left to put back.
   const auto Needs = [](Word N) { return N == 0 ? std::size_t{0} : (std::size_t{N} / 8 + 1) * 8; };
-  if (Pc().Heap().MaxAvail() < 2 * Needs(Mine) + Needs(Theirs)) {
+  const Word Waiting = Theirs > 0 ? Mine : Word{0};  // what the scratch block has to hold
+  if (Pc().Heap().MaxAvail() < Needs(Waiting) + Needs(Mine) + Needs(Theirs)) {
     Scratch.Error();
+    return;
+  }
+  if (Theirs == 0) {
+    // This element gives its bytes back only once Other holds them, so a refusal leaves
+    // both sides as they were.
+    Replace(Other, GetPointer(0), Mine);
+    if (Other->GetSize() == Mine) Replace(this, nullptr, 0);
+    Scratch.Done();
     return;
   }
   if (Mine > 0) {
